Where the kernel refuses the direct question, finding a loopback listener's owner falls back to the text of `/proc/net/tcp` and `/proc/net/tcp6`, which have a row for every socket on the host. `FindListenerUids` is wasteful there: it copies the whole table once more, then builds a stream and eight strings for each row, even for rows that are not listeners. On a host with many connections, that delays the connection being opened. Searching a table should need no copy of its text and should drop uninteresting rows early. The uids found, their order and the skipping of malformed rows must stay as they are.

`FindListenerUids` receives the text of a socket table and returns the uids of the rows that are in LISTEN state on the given port and whose local address takes the peer's address. The result is right, but the way it is produced is expensive for the input it gets. The function only matters when the kernel refuses the netlink question, and then its input is a table with every TCP socket of the host in it.

The first cost is the line splitting. Constructing `std::istringstream lines(table)` copies the complete table into the stream's own buffer, although the caller already holds the same text and keeps it alive for the whole call. `std::getline` then copies each row a second time into `line`. Nothing in the function modifies the text, so neither copy serves a purpose.

The second cost is the field splitting, and it is the larger one. Each row gets a fresh `std::istringstream fields(line)`, which copies the row again and sets up a stream with its locale. Eight `std::string` objects are then filled: `slot`, `local`, `remote`, `state`, `queues`, `timer`, `retransmits` and `uid`. Five of them are never looked at. The `queues` field alone has 17 characters in the kernel's format, which is more than common standard libraries store inside the string object, so it usually means a heap allocation per row as well.

The third cost is the order of the work. The state is the fourth field, but the comparison with `kListenState` happens only after all eight fields have been extracted. On a busy host most rows are established or closing connections, so the function does its full work for exactly the rows that cannot matter. The delay falls on a client that is opening a connection, because `CheckLoopbackListener` is called from the client channel.

The remedy is to treat the table as what it is: constant text that outlives the search. `std::string_view` fits this directly. A small `TakeLine` cuts the next line off the remaining text, and `TakeField` cuts the next field off the remaining line. Both only move positions within the caller's string, so walking the table needs no allocation. `ReadInteger` already takes a `std::string_view`, so the number parsing at the end of the chain accepts the pieces as they are.

I considered keeping the streams and only moving the state check forward, by extracting four fields, comparing, and then extracting the rest. That would save some strings, but the table copy and one stream per row would remain, and those are a large part of the cost. I also considered reading the file in pieces, so that the table is never in memory as a whole. That belongs to `ReadListenerUids`, would give up `ReadWholeFile` and its rules about which files it reads, and would do nothing for callers that pass a text to `FindListenerUids` themselves.

The knowledge of the row's layout goes into one function, `SplitListenRow`. It walks the columns up to the uid, remembers the local address field and gives up as soon as the state column is something other than LISTEN. The columns get names, `kLocalColumn`, `kStateColumn` and `kUidColumn`, because the present list of eight variables also documents the layout, and that should not be lost when the unused variables go. The result is a `ListenRow` with three views: the address digits, the port digits and the uid.

`ParseHex` and `ParseAddress` take `const std::string&` today, so passing a view to them would force a string to be constructed again. Their parameter becomes `std::string_view`. `ParseHex` only asks for the size and hands the text to `ReadInteger`, which works identically on a view. `ParseAddress` checks the size against `words * 8` and then probably takes pieces of eight digits with `substr`, which a view offers with the same meaning and without a copy.

The split has to match the stream extraction exactly in its edge cases. `std::getline` yields a last line that has no newline, and yields nothing more after a final newline. `TakeLine` does the same, because it returns false only when no text is left and takes everything up to the end when `find` meets no newline. An empty table makes the first call fail and the loop never starts, so the result is an empty vector, as it is now. An empty line in the middle is still a line, and it is skipped because it has no fields.

For the fields, stream extraction skips any run of blanks, including leading ones, and the kernel does pad its columns with several spaces. `TakeField` uses the six blank characters that the "C" locale knows, so runs and leading blanks behave as before. The present stream takes its idea of a blank from the process-wide locale, whereas the new constant is fixed. For the ASCII text that the kernel writes this makes no difference, and a fixed set agrees with the way the number scanner of this program ignores the locale.

Take a row of the IPv4 table that begins with `0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000`, searched for port 8080 and 127.0.0.1 on a little-endian machine. The present code fills eight strings, accepts the state, finds the colon at index 8, reads `1F90` as 8080 and returns uid 1000. The new code passes over the same eight fields as views, sets `address` to `0100007F`, `port` to `1F90` and `uid` to `1000`, and returns the same single uid.

Now take the same row with the state `01`, an established connection. The present code still copies the row into a stream and extracts all eight fields before the comparison makes it continue with the next row. The new code stops at the fourth field, and the queues, timer, retransmit and uid columns are never examined. Both contribute nothing to the result, and this is the case that repeats for most rows of a large table.

Malformed rows stay skipped for the same reasons. A LISTEN row with fewer than eight fields fails in `SplitListenRow`, because `TakeField` finds nothing more, just as the failed extraction does today. A local field without a colon is rejected there too. Port digits that are not hexadecimal, an address of the wrong length and a uid that is not purely decimal are still rejected by `ParseHex`, `ParseAddress` and `ReadInteger` with `kWholeDigits`. The order of those checks in the loop does not change: port first, then address, then `ListenerTakes`, then owner.

The lifetime of the views needs a moment of care. They all point into `table`, which is a const reference to a string that lives until the call returns, and the returned vector holds only numbers. The existing tests already compare `FindListenerUids` with expected uids for given tables, so they pin the results. The cases worth having among them are a last row without a newline, a LISTEN row cut off before the uid column, an empty table and a row with several blanks between its columns. No signature from the header changes, so no caller has to be touched.

@@ -13,7 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <sstream>
+#include <string_view>
 
 #include "CommunicationObsolete/RpcSocketOptions.h"
 #include "foundation/FileDescriptor.h"
@@ -22,16 +22,46 @@
 
 namespace {
 
-const char kListenState[] = "0A";
+// The columns of /proc/net/tcp and /proc/net/tcp6 that the search looks at,
+// counted from 0: slot, local, remote, state, queues, timer, retransmits, uid.
+constexpr std::size_t kLocalColumn = 1;
+constexpr std::size_t kStateColumn = 3;
+constexpr std::size_t kUidColumn = 7;
+
+constexpr std::string_view kListenState = "0A";
+
+// What separates the columns: the blanks of the "C" locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes the first line off `rest` and gives it without its "\n". The last
+// line may lack the "\n". False when no text is left.
+bool TakeLine(std::string_view* rest, std::string_view* line) {
+    if (rest->empty()) return false;
+    const std::size_t end = rest->find('\n');
+    *line = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    return true;
+}
+
+// Takes the next field off `rest`, along with the blanks before it. False
+// when nothing but blanks is left.
+bool TakeField(std::string_view* rest, std::string_view* field) {
+    const std::size_t begin = rest->find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return false;
+    rest->remove_prefix(begin);
+    *field = rest->substr(0, rest->find_first_of(kBlanks));
+    rest->remove_prefix(field->size());
+    return true;
+}
 
 // A field of up to 8 hexadecimal digits, nothing else (kWholeHexDigits).
-bool ParseHex(const std::string& text, unsigned long* value) {
+bool ParseHex(std::string_view text, unsigned long* value) {
     return text.size() <= 8 && ReadInteger(text, kWholeHexDigits, *value);
 }
 
 // The kernel prints each 32-bit word of an address as hexadecimal of the
 // word in host byte order; its bytes in memory are the address bytes.
-bool ParseAddress(const std::string& text, bool ipv6, boost::asio::ip::address* address) {
+bool ParseAddress(std::string_view text, bool ipv6, boost::asio::ip::address* address) {
     const std::size_t words = ipv6 ? 4 : 1;
     if (text.size() != words * 8) return false;
     std::array<unsigned char, 16> bytes{};
@@ -48,6 +78,33 @@
     } else {
         *address = boost::asio::ip::address_v6(bytes);
     }
+    return true;
+}
+
+// What the search needs of a row in LISTEN state, not yet parsed: views into
+// the text of the table.
+struct ListenRow {
+    std::string_view address;  // hexadecimal, for ParseAddress
+    std::string_view port;     // hexadecimal, for ParseHex
+    std::string_view uid;      // decimal
+};
+
+// Splits one line of a table. False when the row is in another state (the
+// columns after the state are then not looked at), when it ends before the
+// uid, or when its local address has no port.
+bool SplitListenRow(std::string_view line, ListenRow* row) {
+    std::string_view local;
+    std::string_view field;
+    for (std::size_t column = 0; column <= kUidColumn; ++column) {
+        if (!TakeField(&line, &field)) return false;
+        if (column == kLocalColumn) local = field;
+        if (column == kStateColumn && field != kListenState) return false;
+    }
+    const std::size_t colon = local.find(':');
+    if (colon == std::string_view::npos) return false;
+    row->address = local.substr(0, colon);
+    row->port = local.substr(colon + 1);
+    row->uid = field;
     return true;
 }
 
@@ -144,26 +201,25 @@
     return false;
 }
 
+// A table has a row for every socket of the host, most of them no listeners.
+// So the rows are looked at in place, without copies, and the tests that
+// drop the most rows come first.
 std::vector<unsigned long> FindListenerUids(const std::string& table, bool ipv6,
                                             const boost::asio::ip::address& address, unsigned short port) {
     std::vector<unsigned long> uids;
-    std::istringstream lines(table);
-    std::string line;
-    std::getline(lines, line);  // column titles
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string slot, local, remote, state, queues, timer, retransmits, uid;
-        if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid)) continue;
-        if (state != kListenState) continue;
-        const std::size_t colon = local.find(':');
-        if (colon == std::string::npos) continue;
+    std::string_view rest = table;
+    std::string_view line;
+    TakeLine(&rest, &line);  // column titles
+    while (TakeLine(&rest, &line)) {
+        ListenRow row;
+        if (!SplitListenRow(line, &row)) continue;
         unsigned long localPort;
         boost::asio::ip::address localAddress;
-        if (!ParseHex(local.substr(colon + 1), &localPort) || localPort != port) continue;
-        if (!ParseAddress(local.substr(0, colon), ipv6, &localAddress)) continue;
+        if (!ParseHex(row.port, &localPort) || localPort != port) continue;
+        if (!ParseAddress(row.address, ipv6, &localAddress)) continue;
         if (!ListenerTakes(localAddress, address)) continue;
         unsigned long owner = 0;
-        if (!ReadInteger(uid, kWholeDigits, owner)) continue;
+        if (!ReadInteger(row.uid, kWholeDigits, owner)) continue;
         uids.push_back(owner);
     }
     return uids;
